The consolidation, embedding queue and trajectory append figures of the maintenance benchmark each come from a single run, so a slow disk moment or a cold start looks like a real change. I want `--runs N` to measure each of these figures N times from a fresh start and print the median, with the lowest and highest value and the run count beside it. Without arguments the output format stays as it is, and `churn` keeps working. The come-and-go figures are still measured once. Any other command line, such as `--runs 0`, should print a usage line and exit with status 2.

The consolidation, embedding and trajectory figures all have the same shape today: set something up, read the clock, do the work once and print. `consolidation` builds one memory and times one pass. `embedding_queue` times one `embed_pending` call, and `trajectories` times one pool of threads that each append `kEach` lines. Whatever disturbs that single run goes straight into the printed number.

That makes comparing two builds weak. If a consolidation pass prints 14 ms before a change and 17 ms after it, nothing in the output says whether 3 ms is more than the usual spread. Someone can start the program several times and compare by eye, but that repeats every section and leaves the arithmetic to them. Producing a trustworthy number is this program's own job.

I want one place that runs a measurement N times and reduces the results. A small template, `measure`, takes the number of runs, the number of decimals for the range text and a callable that returns one figure. It gives back a `Figure` with the median and a piece of text for the range. The callable keeps its setup outside its own timed stretch, so each section still decides exactly what it times, and the timed stretches themselves stay the same.

I choose the median over the mean because the disturbances here mostly go one way: a page cache miss or a scheduler hiccup makes a run slower, hardly ever faster. Take five consolidation times of 12.00, 11.00, 30.00, 12.50 and 11.50 ms. The mean is 15.40 ms, which none of the four ordinary runs comes near, while the median is 12.00 ms. The minimum would also resist the outlier, but it hides a pass that is usually slower than its best case, so I print both ends of the range beside the median instead.

For those five times the consolidation line reads 12.00 ms followed by `[11.00 to 30.00, 5 runs]`, and then the counts in parentheses. Under the present code a single start of the program prints just one of the five numbers, possibly the 30.00. With an even number of runs there is no middle element, so `measure` averages the two middle ones: 10.00 and 14.00 give 12.00.

With one run the sorted vector has one element, the median is that element and the range text stays empty. The format strings only gain a `%s` at the point where the range goes, so a plain start prints lines of the same form as today. That matters if somebody pipes the output into a script, and it is why the default stays at one run rather than moving to three or five.

Each run has to start fresh, and for consolidation that is essential. A pass collects replaced facts and compacts the turns, so a second pass over the same memory would find little left to do and would pull the median down to a meaningless number. I therefore call `build(facts)` inside the callable, before the clock is read. The cost is that `--runs 5` also builds the 100,000-fact memory five times, untimed. Copying a prebuilt memory might be cheaper, but the engine declares only move operations, and a rebuild is plainly correct.

The same reasoning holds for the embedding queue: once it is drained, another `embed_pending` has nothing to store. The present function body is already a complete single run, with its own memory and its own 10,000 facts, so I keep it as `drain_queue`. It returns the elapsed time and hands the stored count out through a reference. A new `embedding_queue` calls it through `measure` and does the printing. The time is still taken right after `embed_pending` returns, before anything else happens.

For the trajectories, the fresh state is the folder on disk. The store opens the day's file for every append, so a run that finds a file left by the previous run would append to a longer file and would skip creating it. The function already clears the folder before it starts and once more at the end. I move that last clearing into the callable, after the elapsed time is taken, so that each run leaves an empty place for the next and the final run still cleans up. The removal stays outside the timed stretch.

The trajectory figure is a rate, so the value I collect is lines per second, worked out per run from `threads * kEach` and that run's time. For an odd number of runs, the median of the rates equals the rate of the median time. For an even number they can differ slightly, and I prefer the median and the range to be in the unit that is printed. The range for this line uses no decimals, to match the `%.0f` of the main number, whereas the two millisecond figures use two.

The counts beside the times need a decision too. `superseded_gc`, `turns_compacted`, `summaries_created` and the number of stored vectors describe what the run did, not how long it took. Every run gets the same kind of input, so they should agree from run to run, and I print those of the last run. Keeping a set per run would add output that is probably always identical.

I leave the come-and-go figures at one measurement even when `--runs` is given. According to the file's opening comment, they report time per fact together with what the search state and the heap hold afterwards. A median of the time beside the heap growth of some other run would mix two runs on one line. Their time is also already an average over at least 1,000 facts that come and go. The opening comment has to say this, because otherwise a reader would expect `--runs` to apply to everything printed.

Parsing needs some strictness. At present `main` goes on to the full set of figures for anything the earlier `churn` branch does not take, so `--runs 0` or a misspelt word silently starts the long run. The new `parse_runs` accepts either no argument or exactly `--runs` with a positive integer, read by `std::from_chars` to the end of the text. `--runs 5` gives 5. `--runs 0`, `--runs 5x` and a bare `--runs` give 0, and `main` turns that into a usage line on stderr and status 2. The `churn` branch comes first and still returns before any of this.

There is no natural unit test for a program that prints timings, but some things are worth checking by hand. A start without arguments should show no square brackets. `--runs 3` should show a range on the consolidation, embedding and trajectory lines and none on the come-and-go lines, with each median inside its range. The gc and stored counts should match those of a single run, since a wrong count there would be the first sign that a run did not start fresh. After the program ends, no benchmark folder should remain in the temporary directory.

@@ -5,9 +5,13 @@
 // second from one thread and from eight; facts that come and go (1,000,
 // 10,000 and 100,000 of them), with the time per fact and what the search
 // state and the heap hold after. `memgine_maintenance_bench churn` prints
-// only the last.
+// only the last; `memgine_maintenance_bench --runs N` measures every figure
+// but the last N times, each from a fresh start, and prints the median with
+// the range.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,40 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A figure over its runs: the median and, with more than one run, the lowest
+// and the highest as text to print after it.
+struct Figure {
+  double median = 0.0;
+  std::string range;
+};
+
+// Calls `once`, which sets up and measures one run, `runs` (at least 1) times.
+template <class F>
+Figure measure(int runs, int decimals, F once) {
+  std::vector<double> v;
+  for (int i = 0; i < runs; ++i) v.push_back(once());
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  Figure f;
+  f.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+  if (n > 1) {
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f, %zu runs]", decimals, v.front(), decimals, v.back(), n);
+    f.range = text;
+  }
+  return f;
+}
+
+// The N of `--runs N`, 1 without arguments, 0 for any other command line.
+int parse_runs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int runs = 0;
+  const auto [stop, ec] = std::from_chars(argv[2], end, runs);
+  return ec == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
 // Every fourth fact replaces the one before it; the conversation layer holds
 // 400 turns, well over its budget.
@@ -68,18 +106,25 @@
   }
 };
 
-void consolidation(std::size_t facts) {
-  Memgine m = build(facts);
-  const auto t0 = Clock::now();
-  const auto report = qel::rt::block_on(m.consolidate());
-  const double ms = ms_since(t0);
-  std::printf("consolidate %7zu facts + 400 turns: %9.2f ms (gc %llu, turns compacted %llu, summaries %llu)\n", facts,
-              ms, static_cast<unsigned long long>(report->superseded_gc),
-              static_cast<unsigned long long>(report->turns_compacted),
-              static_cast<unsigned long long>(report->summaries_created));
-}
-
-void embedding_queue() {
+void consolidation(std::size_t facts, int runs) {
+  unsigned long long gc = 0, turns = 0, summaries = 0;  // of the last run
+  const Figure ms = measure(runs, 2, [&] {
+    Memgine m = build(facts);  // a pass leaves little to do for a second one
+    const auto t0 = Clock::now();
+    const auto report = qel::rt::block_on(m.consolidate());
+    const double took = ms_since(t0);
+    gc = report->superseded_gc;
+    turns = report->turns_compacted;
+    summaries = report->summaries_created;
+    return took;
+  });
+  std::printf("consolidate %7zu facts + 400 turns: %9.2f ms%s (gc %llu, turns compacted %llu, summaries %llu)\n", facts,
+              ms.median, ms.range.c_str(), gc, turns, summaries);
+}
+
+// Fills a queue and returns the time to drain it; `stored` gets the number of
+// vectors stored.
+double drain_queue(unsigned long long& stored) {
   Memgine m;
   m.set_inference(std::make_shared<InstantModel>());
   const auto ts = qel::time::now();
@@ -93,11 +138,19 @@
   }
   const auto t0 = Clock::now();
   const auto n = qel::rt::block_on(m.embed_pending());
-  std::printf("embed_pending 10,000 queued nodes (instant model): %.2f ms, %llu stored\n", ms_since(t0),
-              static_cast<unsigned long long>(*n));
-}
-
-void trajectories(int threads) {
+  const double ms = ms_since(t0);
+  stored = *n;
+  return ms;
+}
+
+void embedding_queue(int runs) {
+  unsigned long long stored = 0;  // by the last run
+  const Figure ms = measure(runs, 2, [&] { return drain_queue(stored); });
+  std::printf("embed_pending 10,000 queued nodes (instant model): %.2f ms%s, %llu stored\n", ms.median,
+              ms.range.c_str(), stored);
+}
+
+void trajectories(int threads, int runs) {
   const auto dir = std::filesystem::temp_directory_path() / ("qel-bench-trajectories-" + std::to_string(threads));
   std::filesystem::remove_all(dir);
   const TrajectoryStore store(dir);
@@ -116,18 +169,21 @@
     t.events.push_back(e);
   }
   constexpr int kEach = 5000;
-  const auto t0 = Clock::now();
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&] {
-      for (int k = 0; k < kEach; ++k) (void)store.append(t);
-    });
-  }
-  for (auto& th : pool) th.join();
-  const double ms = ms_since(t0);
-  std::printf("trajectory appends, %d thread(s): %.0f lines/s (%zu-byte lines)\n", threads,
-              threads * kEach / (ms / 1000.0), trajectory_line(t).size());
-  std::filesystem::remove_all(dir);
+  const Figure rate = measure(runs, 0, [&] {
+    const auto t0 = Clock::now();
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) {
+      pool.emplace_back([&] {
+        for (int k = 0; k < kEach; ++k) (void)store.append(t);
+      });
+    }
+    for (auto& th : pool) th.join();
+    const double ms = ms_since(t0);
+    std::filesystem::remove_all(dir);  // the next run creates its file anew
+    return threads * kEach / (ms / 1000.0);
+  });
+  std::printf("trajectory appends, %d thread(s): %.0f lines/s%s (%zu-byte lines)\n", threads, rate.median,
+              rate.range.c_str(), trajectory_line(t).size());
 }
 
 const char* kShared[] = {"deploy", "port",    "cache",   "database", "replica", "timeout", "retry",  "queue",
@@ -204,10 +260,15 @@
     churns();
     return 0;
   }
-  for (std::size_t facts : {1000, 10000, 100000}) consolidation(facts);
-  embedding_queue();
-  trajectories(1);
-  trajectories(8);
+  const int runs = parse_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [churn | --runs N]\n", argv[0]);
+    return 2;
+  }
+  for (std::size_t facts : {1000, 10000, 100000}) consolidation(facts, runs);
+  embedding_queue(runs);
+  trajectories(1, runs);
+  trajectories(8, runs);
   churns();
   return 0;
 }
